When an icon file holds several images of the same largest size, the loader always takes whichever of them comes first in the file. Icon files often store one size at several colour depths, and the 16-colour version may come first, so the picture looks coarse although a full-colour image of the same size is in the file. Among equally large images, the loader should take the one with the most bits per pixel, whether it is stored as a bitmap or as PNG. A larger image should still win over a deeper but smaller one, and full ties should still go to the first.

The icon branch of `readWithQt` walks through the images with `jumpToImage`, computes an area from `reader.size()` and keeps the index whenever `area > bestArea`. That comparison is the whole selection rule. It finds the largest image, but because it is strict, a later image of the same area can never replace an earlier one, and nothing in the loop looks at colour depth.

Take an icon with three 32 x 32 images at 4, 8 and 32 bits per pixel, in that order. Each has an area of 1024. At index 0 the comparison is 1024 against -1, so `best` becomes 0. At indexes 1 and 2 it is 1024 against 1024, which is false, so the loader jumps back to index 0 and decodes the 16-colour image. The order of the directory decides the result, and the user sees the poorest version of the icon.

The rule I want is size first, then depth, then position. Area has to stay the primary key, because the program already treats the largest image as the right one and a small deep image scaled up would look worse. Depth only has to separate images whose areas are equal. When depth is equal as well, the first image should stay, so that icons without a real choice load exactly as they do today.

The reader offers the size of an image without decoding it, and I need the depth just as cheaply. Reading each candidate and asking the resulting `QImage` for its depth would decode images that are then thrown away. It would also be unreliable, since a reader may widen a 4-bit or 8-bit image to 32 bits on the way out, and then all candidates would look alike. The bytes are already in `data`, so I can take the depth from the file itself.

There are two places in an icon file that could tell the depth. The directory entry has a bit count field, but icon writers can leave it at 0, and then a comparison based on it would fail for exactly the files I care about. The header of the image itself has to be right for the image to decode, so I use that. The entry is still needed for one thing, the 32-bit little-endian offset at byte 12, which says where the image starts.

An image in an icon comes in one of two forms. A bitmap starts with its information header, where the bit count is a 16-bit little-endian value at byte 14. A PNG image starts with the PNG signature followed by the IHDR chunk, with the bits per channel at byte 24 and the colour type at byte 25. The bits per channel alone would mislead, because an RGBA image with 8 bits per channel would then rank level with an 8-bit bitmap. So I multiply by the channel count: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images.

With that, the three-image icon gives depths of 4, 8 and 32. Index 0 is taken first, index 1 replaces it because 8 is greater than 4, and index 2 replaces that because 32 is greater than 8, so the 32-bit image is decoded. An icon with an 8-bit 48 x 48 image followed by a 32-bit 32 x 32 image behaves as before: the areas are 2304 and 1024, the second is smaller, and its depth is never asked for.

Damaged files need care, because this code now reads offsets out of the data. If the data ends inside the directory entry, if the offset points at or past the end, or if the image header is cut short, the depth is simply 0. An image whose depth is unknown therefore loses to an equally large one with a readable header, and if none of them can be read, the first one stays. None of this raises an error of its own; whether the chosen image decodes is still for the reader to say.

The multi-byte values go through `qFromLittleEndian`, which takes a pointer without any alignment requirement and gives the same answer on any byte order. That needs the `QtEndian` header, which belongs to the Qt library this code already uses. Holding the bytes in a `std::string_view` keeps the bounds checks short, and `starts_with` is available because the program's headers already rely on C++20.

I move the selection into a function of its own, `bestIconEntry`, rather than adding a second key to the loop where it stands. `readWithQt` then only says that it jumps to the best entry, and the rule with its tie-breaks sits in one place under one comment. The early stop when `jumpToImage` fails stays as it is. The final jump still happens before the allocation check, so `fitsLimit` keeps testing the size of the image that will really be decoded.

For callers, no signature or option changes. The programs call `loadPicture` and `loadPictureOrThrow` with a file name and sometimes options, and they go on doing so. The one visible difference is which of several images with equal area appears. Two images of different shape but equal area, such as 16 x 64 and 32 x 32, also count as equal here, so depth now decides between them; that follows from ranking by area, and I see no reason to add a separate rule for it.

A test should build an icon with two images of the same size in distinct colours, the shallow one first, and check that the deep one's colour comes out, then swap the order and expect the same colour. It should repeat this with an RGBA PNG against an 8-bit bitmap, with the directory's bit counts set to 0. Two more cases fix what must not move: a larger shallow image wins over a smaller deep one, and of two images with equal size and depth the first is loaded.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* kUnknownKindWords = "Unknown picture file extension";
+
+// An icon file: a header, a directory with one entry for each image, then the images.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kIconEntryOffsetAt = 12;  // in an entry: where its image starts (32 bits)
+constexpr std::size_t kBitmapDepthAt = 14;      // in a bitmap's header: bits per pixel (16 bits)
+// An image of an icon may be a whole PNG picture: its signature, then the IHDR chunk.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngChannelBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 QByteArray qtFormat(PictureKind kind) {
     switch (kind) {
@@ -54,6 +65,35 @@
 
 std::uint64_t limitBytes(const PictureOptions& options) {
     return std::uint64_t(std::max(options.allocationLimitMb, 0)) << 20;
+}
+
+// Bits per pixel a PNG header announces; 0 when the data ends before it.
+int pngDepth(std::string_view image) {
+    if (image.size() <= kPngColourTypeAt) return 0;
+    const int channelBits = static_cast<unsigned char>(image[kPngChannelBitsAt]);
+    switch (image[kPngColourTypeAt]) {
+        case 2:  // RGB
+            return channelBits * 3;
+        case 4:  // grey and alpha
+            return channelBits * 2;
+        case 6:  // RGB and alpha
+            return channelBits * 4;
+        default:  // grey or palette
+            return channelBits;
+    }
+}
+
+// Bits per pixel of image `index` of an icon file, from the image's own header (the directory's
+// figure may be left at 0); 0 when the data ends before it.
+int iconDepth(std::string_view icon, int index) {
+    const std::size_t entry = kIconHeaderBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+    if (icon.size() < entry + kIconEntryBytes) return 0;
+    const std::size_t start = qFromLittleEndian<quint32>(icon.data() + entry + kIconEntryOffsetAt);
+    if (start >= icon.size()) return 0;
+    const std::string_view image = icon.substr(start);
+    if (image.starts_with(kPngSignature)) return pngDepth(image);
+    if (image.size() < kBitmapDepthAt + sizeof(quint16)) return 0;
+    return qFromLittleEndian<quint16>(image.data() + kBitmapDepthAt);
 }
 
 // The image over an opaque background where it is transparent (GIF frames).
@@ -169,7 +209,29 @@
     int capture_ = -1;  // where it goes meanwhile
 };
 
-// Reads one image through Qt's reader for `kind`; the largest image of an icon file.
+// The image of an icon file to show: the largest by area, among equally large ones the one with
+// the most bits per pixel, and the first of those that are equal in both.
+int bestIconEntry(QImageReader& reader, const QByteArray& data) {
+    const std::string_view icon(data.constData(), static_cast<std::size_t>(data.size()));
+    int best = 0;
+    qint64 bestArea = -1;
+    int bestDepth = -1;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize s = reader.size();
+        const qint64 area = qint64(s.width()) * s.height();
+        if (area < bestArea) continue;
+        const int depth = iconDepth(icon, i);
+        if (area > bestArea || depth > bestDepth) {
+            bestArea = area;
+            bestDepth = depth;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reads one image through Qt's reader for `kind`; of an icon file the one bestIconEntry picks.
 QImage readWithQt(const QByteArray& data, PictureKind kind, const PictureOptions& options,
                   PictureFailure* failure) {
     ReaderWords words(kind == PictureKind::Png);
@@ -184,21 +246,7 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     // The limit binds the decoding too: a header may not tell the size, or tell a smaller one.
     reader.setAllocationLimit(std::max(options.allocationLimitMb, 0));
-    if (kind == PictureKind::Ico) {
-        // The largest entry of the icon.
-        int best = 0;
-        qint64 bestArea = -1;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i)) break;
-            const QSize s = reader.size();
-            const qint64 area = qint64(s.width()) * s.height();
-            if (area > bestArea) {
-                bestArea = area;
-                best = i;
-            }
-        }
-        reader.jumpToImage(best);
-    }
+    if (kind == PictureKind::Ico) reader.jumpToImage(bestIconEntry(reader, data));
     if (!fitsLimit(reader.size(), options.allocationLimitMb)) {
         fail(failure, PictureProblem::TooLarge, "Picture larger than the allocation limit");
         return {};
